The sample picture tests take a picture's EXIF data from its first APP1 segment. Editing programs often put an XMP packet there, with the EXIF block in a later APP1 segment. Such a picture counts as one without EXIF data, so the tests pass over it without a word.

The tests should read the EXIF block wherever its segment stands. They should also prove, from the sample pictures themselves, that another APP1 segment in front changes nothing in what is read. The damaged copies should include that layout, and the summary should say how many samples have it.

The fault is in `read_sample`. After `analyze()` accepts the file, it asks for `info.get_marker(0xFFE1)`, which is the payload of the first listed segment with that code. APP1 is a shared code, though: both an EXIF block and an XMP packet travel in it. The function therefore assumes that the first APP1 segment is the EXIF one, and nothing in it checks that.

Take a file that holds the start marker, an APP1 segment with the 12 bytes `<x:xmpmeta/>`, and then an APP1 segment with a complete EXIF block. Today `get_marker(0xFFE1)` gives the 12 bytes. They are not empty, so they go into `r.app1`, and `parse()` runs on them. It presumably returns false, because they do not begin like an EXIF block. The result is `analyzed` true and `parsed` false, although the file has perfectly good EXIF data.

What makes this worth fixing is that it is silent. In the damaged-copy test the line `if (!r.parsed) continue;` passes over such a picture, and the walking test merely counts one picture fewer in `parsed`. That count only has to reach half of the files, so several edited pictures could drop out without a failure. The comparison with exiftool probably skips unparsed pictures in the same way.

The library already has the right call. `jpeginfo2_t::get_exif()` is declared to return the payload of the first APP1 segment that begins with "Exif" and two zeros, wherever it stands, and an empty window when there is none. I could instead loop over `info.markers` in the test and look for the identifier there, but that would test my own search and leave the library's search unexercised. Using `get_exif()` is shorter and checks the function that exists for this purpose.

With that call, the example file gives the second APP1 payload, and `parse()` works on the real EXIF block. A picture whose EXIF segment comes first gets the same window as before. A picture with no EXIF block at all now stops at the empty payload, whereas today an XMP packet alone still goes through `parse()`. In both cases `parsed` should end up false.

I also want to know which layout was read, so `reading_t` gets two more flags. `has_exif` says that a block was found, which is different from its having been parsed. `exif_first` says that this block is also the first APP1 segment. I get it by comparing the start of the two payloads, since both are windows over the same file block. For the example file the two pointers differ, so `exif_first` is false.

Changing the call is not enough, because I don't know whether the sample folder holds any picture with an XMP packet in front. If it holds none, the corrected line would be no better tested than the old one. I therefore make the layout from the samples: a helper inserts an APP1 segment directly after the two bytes of the start marker. The segment's length field counts its own two bytes, so the 12-byte packet gets the length 14, stored as 00 0E, and everything after it moves by 16 bytes.

To read such a copy I need the reading step without the file loading. I split it out of `read_sample` as `read_data`, which works on a `jpegdata2_t` that is already filled. `read_sample` keeps its signature and still captures standard error around the whole of its work. The damaged-copy test already calls `analyze()` on data built in memory without a file name, so that use is not new.

One inserted payload is too few, because the identifier is more than the four letters. I use three: the XMP element, the bare word `Exif`, and `Exif/xmp`. The last two begin like an EXIF block but lack the two zeros, so by its declared contract `get_exif()` has to pass over them. I leave out a segment with an empty payload, because the declarations don't say whether the walker accepts one, and a test should not settle that by accident.

The new test reads each sample as it is and then reads its three altered copies. Each copy must be analysed, must have its EXIF block found, and must report that the block is not in the first APP1 segment. That last check proves that the copy really has the intended layout. The `parsed` result must equal that of the plain file, which also covers a sample whose EXIF block is found but rejected. At the end, at least one picture must have been compared, so the test can't pass by doing nothing.

For the content, I compare the complete payload bytes, then a handful of decoded values: make, model, orientation, the original date, the ISO speed, and the thumbnail's bytes. Equal payloads should decode equally, so the values mainly guard against something that depends on the position in the file. I compare the byte strings with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data.

The damaged copies should cover this layout too, since `get_exif()` has to examine every APP1 payload up to the one it wants. For each sample with an EXIF block I add the cut and altered copies of a version with the XMP element in front. They use the seed that the plain copies have just used, so `seed` advances as it does today and the existing copies stay the same. For every copy that gets past `analyze()`, a non-empty result of `get_exif()` must lie inside the data, like the marker payloads next to it. The number of JPEG copies per picture doubles from 100 to 200, but each one comes from at most 128 KB of the file.

The walking test gains one direct check: when a block was found, the first six bytes of the kept buffer must be "Exif" and two zeros. I build the expected value with an explicit length of 6, because a plain string literal would end at the first zero. The summary line also says how many pictures have their EXIF block behind another APP1 segment, so whoever runs the tests learns whether the folder holds that layout naturally. I don't require any, since that depends on the pictures and not on the program.

Two consequences remain. Pictures that used to be passed over now reach the later checks, which is the point, but a failure there would be a real finding about such a picture and has to be looked at as one. Also, the conversion from a byte window to a string is now needed in several places, so I put it in one helper, and the damaged-copy test uses it for the payload as well. The helper returns an empty string for an empty window, so a missing thumbnail is never read through a null pointer.

@@ -40,21 +40,30 @@
 // What the system reads from one file.
 struct reading_t {
   bool analyzed = false;
+  bool has_exif = false;
+  bool exif_first = false;  // the EXIF segment is the first APP1 segment
   bool parsed = false;
   libgr::app1_marker_t app1;
 };
 
+// Reads the EXIF block of a loaded file, whichever APP1 segment holds it.
+void read_data(libgr::jpegdata2_t& data, reading_t& r) {
+  libgr::jpeginfo2_t info;
+  r.analyzed = info.analyze(data);
+  if (!r.analyzed) return;
+  libgr::bytes_t payload = info.get_exif();
+  r.has_exif = !payload.empty();
+  if (!r.has_exif) return;
+  const libgr::bytes_t first = info.get_marker(0xFFE1);
+  r.exif_first = payload.begin() == first.begin();
+  r.app1.set_app1_buffer(payload);
+  r.parsed = r.app1.parse();
+}
+
 void read_sample(const std::string& file, reading_t& r) {
   libgr::jpegdata2_t data;
-  libgr::jpeginfo2_t info;
   testutil::capture_stderr([&] {
-    if (!data.load(file.c_str())) return;
-    r.analyzed = info.analyze(data);
-    if (!r.analyzed) return;
-    libgr::bytes_t payload = info.get_marker(0xFFE1);
-    if (payload.empty()) return;
-    r.app1.set_app1_buffer(payload);
-    r.parsed = r.app1.parse();
+    if (data.load(file.c_str())) read_data(data, r);
   });
 }
 
@@ -170,6 +179,40 @@
   return b;
 }
 
+std::string bytes_of(const libgr::bytes_t& b) {
+  if (b.empty()) return std::string();
+  return std::string(reinterpret_cast<const char*>(b.begin()), b.size());
+}
+
+// Payloads of APP1 segments that hold no EXIF block: an XMP element, and two
+// that begin like an EXIF block but lack the two zeros after its name.
+const char* const s_other_app1[] = {"<x:xmpmeta/>", "Exif", "Exif/xmp"};
+
+// The picture with one more APP1 segment, directly after the start marker, as
+// editing programs put their XMP packet before the EXIF segment.
+std::string with_first_app1(const std::string& jpeg, const std::string& payload) {
+  const size_t length = payload.size() + 2;  // the length field counts itself
+  std::string segment = "\xFF\xE1";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  segment += payload;
+  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// Both readings hold the same EXIF block and the same values from it.
+void expect_same_exif(const libgr::app1_marker_t& a, const libgr::app1_marker_t& b) {
+  // Not EXPECT_EQ for the blocks: a difference would print all their bytes.
+  EXPECT_TRUE(bytes_of(a.buffer) == bytes_of(b.buffer)) << "APP1 payload";
+  const auto& s = a.tiff_header;
+  const auto& t = b.tiff_header;
+  EXPECT_EQ(s.tag_0th_ifd.Make, t.tag_0th_ifd.Make);
+  EXPECT_EQ(s.tag_0th_ifd.Model, t.tag_0th_ifd.Model);
+  EXPECT_EQ(s.tag_0th_ifd.Orientation, t.tag_0th_ifd.Orientation);
+  EXPECT_EQ(s.tag_exif_ifd.DateTimeOriginal, t.tag_exif_ifd.DateTimeOriginal);
+  EXPECT_EQ(s.tag_exif_ifd.ISOSpeedRatings, t.tag_exif_ifd.ISOSpeedRatings);
+  EXPECT_TRUE(bytes_of(s.thumbnail) == bytes_of(t.thumbnail)) << "thumbnail";
+}
+
 // Copies of `bytes` cut short at fifty points, and fifty with a few bytes
 // changed at random in the first `head` bytes, where the structures lie.
 std::vector<std::string> damaged_copies(const std::string& bytes, size_t head, unsigned seed) {
@@ -197,7 +240,14 @@
     // The walk ends at the first scan; a file cut after its headers is just
     // one more damaged copy.
     const std::string jpeg = testutil::read_file(file).substr(0, 128 * 1024);
-    for (const std::string& copy : damaged_copies(jpeg, 4096, ++seed)) {
+    std::vector<std::string> copies = damaged_copies(jpeg, 4096, ++seed);
+    if (r.has_exif) {
+      // And copies whose EXIF segment stands behind another APP1 segment.
+      const std::vector<std::string> more =
+          damaged_copies(with_first_app1(jpeg, s_other_app1[0]), 4096, seed);
+      copies.insert(copies.end(), more.begin(), more.end());
+    }
+    for (const std::string& copy : copies) {
       libgr::jpegdata2_t data;
       data.buffer = block_of(copy);
       libgr::jpeginfo2_t info;
@@ -206,10 +256,14 @@
         EXPECT_GE(m.payload.begin(), data.buffer.begin());
         EXPECT_LE(m.payload.end(), data.buffer.end());
       }
+      const libgr::bytes_t exif = info.get_exif();
+      if (!exif.empty()) {
+        EXPECT_GE(exif.begin(), data.buffer.begin());
+        EXPECT_LE(exif.end(), data.buffer.end());
+      }
     }
     if (!r.parsed) continue;
-    const libgr::bytes_t& payload = r.app1.buffer;
-    const std::string app1(reinterpret_cast<const char*>(payload.begin()), payload.size());
+    const std::string app1 = bytes_of(r.app1.buffer);
     for (const std::string& copy : damaged_copies(app1, 2048, ++seed)) {
       // The payload is followed by more bytes in its block, as in a file.
       libgr::bytes_t block = block_of(copy + "trailing bytes");
@@ -225,19 +279,50 @@
 TEST(ExifSamples, EveryFileIsWalkedAndReadWithinItsBytes) {
   const std::vector<std::string> files = sample_jpegs();
   if (files.empty()) GTEST_SKIP() << "no sample pictures in " << PICTORA_SAMPLES_DIR;
-  size_t analyzed = 0, parsed = 0;
+  size_t analyzed = 0, parsed = 0, behind = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     reading_t r;
     read_sample(file, r);
     analyzed += r.analyzed;
     parsed += r.parsed;
+    behind += r.has_exif && !r.exif_first;
+    if (r.has_exif) {
+      EXPECT_EQ(std::string("Exif\0\0", 6), bytes_of(r.app1.buffer).substr(0, 6));
+    }
     if (r.parsed) expect_windows_inside(r.app1);
   }
   std::cout << files.size() << " sample pictures, " << analyzed << " analysed, " << parsed
-            << " with EXIF data read\n";
+            << " with EXIF data read, " << behind << " with the EXIF block behind another APP1 segment\n";
   // The plain camera pictures of the folder are baseline files with EXIF.
   EXPECT_GE(parsed, files.size() / 2);
+}
+
+TEST(ExifSamples, ExifIsReadTheSameBehindAnotherApp1Segment) {
+  const std::vector<std::string> files = sample_jpegs();
+  if (files.empty()) GTEST_SKIP() << "no sample pictures in " << PICTORA_SAMPLES_DIR;
+  size_t compared = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    reading_t plain;
+    read_sample(file, plain);
+    if (!plain.has_exif) continue;
+    const std::string jpeg = testutil::read_file(file);
+    for (const char* payload : s_other_app1) {
+      SCOPED_TRACE(payload);
+      libgr::jpegdata2_t data;
+      data.buffer = block_of(with_first_app1(jpeg, payload));
+      reading_t moved;
+      testutil::capture_stderr([&] { read_data(data, moved); });
+      EXPECT_TRUE(moved.analyzed);
+      EXPECT_TRUE(moved.has_exif);
+      EXPECT_FALSE(moved.exif_first);
+      EXPECT_EQ(plain.parsed, moved.parsed);
+      expect_same_exif(plain.app1, moved.app1);
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 const char* const s_tags[] = {"-IFD0:Make",         "-IFD0:Model",         "-ExifIFD:DateTimeOriginal",
